When a sound device asks for a very large buffer, one request can take both the tune's last frames and the whole tail of silence that follows. The show then ends during that same request, before the device can have played what it was given, so the tune's ending is cut off. The show should go on until the device has come back for more sound. Devices with ordinary buffer sizes should see no difference.

Once the tune has ended, audio_callback adds the silent frames of the current call to frames_after_tune and calls end_show as soon as the total reaches tail_frames, which is 8192. That rule rests on the idea that a device asks for more only as it plays, so enough requested silence means the tune's last frame has left its queue. The idea fails for the call that meets the end marker. The silence in that call goes out in the same buffer as the last notes, so its length says nothing about playback.

Take a request for 16384 frames of which the tune fills only the first 384. The remaining 16000 frames are silence, so frames_after_tune goes from 0 to 16000 and end_show runs before the callback has even returned the buffer. The main loop can then stop and shut the media library down while the ending is still unheard. With the new rule, the same call leaves the count at 16000 and does not end the show. The next request adds 16384 more, the total is 32384, and the show ends there, once the device has come back for more.

The condition I need already exists: playing && ended picks out the call that met the end marker, and hand_over_last runs on it. I therefore pass playing to a small helper, count_tail, which always adds the silence but calls end_show only from a call that held none of the tune. I considered leaving the silence of the mixed call out of the count altogether. That would leave the end at the same call for 512-frame buffers, but it would contradict the header, which describes frames_after_tune as the silent frames handed after the tune. Raising tail_frames would only move the buffer size at which the fault appears, and it would lengthen every show.

For small buffers nothing changes. Suppose requests are 512 frames and the last one with music holds 200 tune frames. It contributes 312 silent frames under both rules. Fifteen further requests bring the total to 7992 and the sixteenth brings it to 8504, so the show ends at the same call as today. A single mixed call cannot reach 8192 silent frames unless it asks for more than 8192 frames, so only such requests behave differently. If the device never asks again after the mixed call, check_sound_device should still give the show up, because sound_device_open stays true and the main loop is still running.

A test should place the play position shortly before the end marker, make one request that is long enough to cover the rest of the tune plus at least tail_frames of silence, and check that running is still true while frames_after_tune holds the full silent count. A second request should then clear running. It is also worth pinning the 512-frame case, so that the call at which the show ends cannot drift. The existing tests probably use requests of at most 8192 frames around the end marker, but that still has to be checked.

@@ -40,6 +40,19 @@
 void start_silent() {
   publish_device_clock(media::SDL_GetTicks(), no_bound);
   audio_started.store(true, std::memory_order_release);
+}
+
+// Counts the silence one call handed over past the tune's end, and ends the
+// show once the device has asked for the whole tail.
+//
+// `with_tune` says that the call's buffer also holds the tune's last frames.
+// However much silence follows them there, the device has not yet been given
+// that buffer, let alone played it: only a later call, which shows that the
+// device has come back for more, may end the show.
+void count_tail(uint32_t silent_frames, bool with_tune) {
+  frames_after_tune += silent_frames;
+  if (with_tune) return;
+  if (frames_after_tune >= tail_frames) end_show();
 }
 }  // namespace
 
@@ -116,8 +129,10 @@
   if (playing && !ended) follow_device(asked, frames_before, tune_frames_handed);
   if (playing && ended) hand_over_last(tune_frames_handed);
   if (ended) {
-    frames_after_tune += static_cast<uint32_t>(length / bytes_per_frame - written);
-    if (frames_after_tune >= tail_frames) end_show();
+    // A large buffer can hold the tune's end and the whole tail at once; the
+    // show must outlast the call that fills it.
+    const int silent_frames = length / bytes_per_frame - written;
+    count_tail(static_cast<uint32_t>(silent_frames), playing);
   } else if (!audio_started.load(std::memory_order_relaxed)) {
     audio_started.store(true, std::memory_order_release);
   }
